The tests for the analytics file tidy up only in their last statements, so a test that ends early leaves its temporary folder behind and Analytics still pointing into it. They also check too little. The time of the second event is never compared, no test says which file gets an event when the file changes between events, and AppendLine is never called directly. Make these tests clean up however they end, and cover those three points, including that a refused AppendLine gives a reason. Keep what the existing tests already check.

The weakness starts with how the analytics tests own their files. EventsAreAppendedAsJsonLines builds a folder under the system's temporary directory, with the process id in the name, and calls remove_all on it near the end. ATornLastLineIsEndedBeforeTheNextEvent does the same with a "citybus-torn-" prefix. Both calls are ordinary statements, so they run only if control reaches them.

Control can stop short in the first test quite easily. If the file holds one line instead of two, ASSERT_EQ(lines.size(), 2u) returns from the test body. The folder then stays on disk under that process id, and the path given to Analytics::SetFile still points into it.

There is a second way out. A line that does not parse becomes a discarded JSON value, and lines[1]["event"] on such a value throws instead of comparing. So the comment that the checks below simply fail is not quite right, and the exception skips remove_all as well. The torn-line test calls value("event", "") on the parsed result, which throws in the same situation.

I want the cleanup tied to scope. A small class, AnalyticsFolder, creates the folder in its constructor. Its destructor calls Analytics::SetFile("") and then removes the folder. An empty path means that events stay in memory only, so after the destructor runs nothing should be appended to a path that no longer exists. A local object is destroyed on a normal end, on the return inside an ASSERT and on an exception that the test framework catches, which are the cases that matter here.

The obvious alternative is a fixture derived from PlatformTest with the folder handled in SetUp and TearDown. That would move the existing tests into another suite and change their full names, which someone may be filtering on. It would also give all the tests in the suite one way of naming their folder. A local object keeps the names PlatformTest.EventsAreAppendedAsJsonLines and PlatformTest.ATornLastLineIsEndedBeforeTheNextEvent as they are, and each test states the folder it uses.

The constructor calls remove_all before create_directories. Today the first test removes only analytics.jsonl, because events are appended and an old file would upset the count. Process ids are reused, so a folder left by a killed run could come back under the same name with other files in it. Emptying the whole folder covers that case and lets a test use more than one file name. In the destructor I use the remove_all overload that takes a std::error_code, because a failed cleanup must not throw out of a destructor.

Reading the file deserves the same treatment. One test has its own getline loop and the other uses linesOf, which is defined further down in a second unnamed namespace. I move linesOf up next to the folder class and add fieldOf, which collects one text field from each line in file order. The second unnamed namespace then has no purpose, so the tests can sit in a single one.

fieldOf never indexes into a value that is not an object. Suppose the first line is the sj_click_jdms event and the second is cut short. The present test gets past the size check, because there are two lines, and then throws at lines[1]["event"]. With fieldOf the result is "sj_click_jdms" followed by "<not an object>", and the comparison with "sj_click_jdms" and "sj_buy_car3" fails while showing which position is wrong. An object without the requested field reads as "<missing>". If the file holds a single line, the vectors differ in length, so the old check of two lines is still made by the comparison.

The time field is checked for the first event only. Both events are tracked under the same clock setting of 2024-06-01 08:30:00, so even an extra check on the second line could not tell a fresh reading of the clock from a value kept since the first event. I move the clock to 08:31:05 between the two calls and expect those two times in order. An implementation that kept the first time would write 08:30:00 twice, which passes today and fails under the new comparison. The ResetToSystem call at the end of that test stays.

The next gap is what happens when the file changes. The header promises that a lost event is not retried and that an empty path keeps events in memory only. I want one test that walks through four states: a good file, a path inside a folder that does not exist, no file at all, and a second good file. With sj_click_gz, sj_EndGame, sj_start_lv3 and sj_buy_car3 tracked in that order, the first file must hold only sj_click_gz and the second only sj_buy_car3. The in-memory record must still list all four in order. If lost events were queued and written later, the second file would hold extra names and the comparison would show them.

The last gap is AppendLine. It is declared to append a line whole or not at all, and to return false with the reason. I call it twice on a new file and expect both events back in order. Then I call it on two paths that cannot work: one below a missing folder, and one that is itself a folder. For each, the result must be false and why must not be empty. I clear why before each call, so a text left from the previous call cannot satisfy the check.

I do not compare the wording of those reasons. The text for a missing folder or a path that is a folder probably comes from the operating system, and nothing in the declaration fixes it, so only its presence follows. I also avoid asserting what why holds after a success, because the declaration is silent on that. What I can check as well is that a refusal leaves nothing behind: the missing folder is still missing, and the folder standing in the file's place is still empty.

The unwritable path in the first test keeps its meaning. It is still a file inside "no-such-folder" under the test's own folder, now obtained from the folder object. The test for the full disk writes to /dev/full and needs no folder, so I leave it alone. In the torn-line test only the source of the file path and the cleanup change; its checks on the two new events stay as they are.

The one new header is <system_error>, for std::error_code. The process id is still taken with getpid, now in one place, and still keeps test processes that run side by side out of each other's files. Two tests in one process pass different names to the folder class, so they do not share a folder either. I have not run any of this. The point to watch on a first run is the new AppendLine test, because it is the only one that relies on that function's declared contract without going through TrackEvent.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -219,6 +220,53 @@
 
 // ---- analytics ----------------------------------------------------------------------------------
 
+// A folder of the test's own for analytics files. The destructor tidies up, so the folder also goes
+// when a failed ASSERT or an exception ends the test early.
+class AnalyticsFolder {
+public:
+    // The process id in the folder name keeps test processes running side by side out of each
+    // other's files.
+    explicit AnalyticsFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("citybus-" + name + "-" + std::to_string(::getpid()))) {
+        // Events are appended, so files left behind by an earlier run would add to the lines.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~AnalyticsFolder() {
+        // Analytics must not keep a path into a folder that is about to go.
+        Analytics::SetFile("");
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    AnalyticsFolder(const AnalyticsFolder&) = delete;
+    AnalyticsFolder& operator=(const AnalyticsFolder&) = delete;
+
+    std::string file(const std::string& name = "analytics.jsonl") const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Opened in binary so the bytes come back as written. A newline at the very end adds no empty line
+// to the result, whereas a fragment without one counts as a line.
+std::vector<std::string> linesOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// One text field of every line, in file order. A line that is no JSON object gives a text of its
+// own instead of an exception, so a comparison fails and shows where the bad line is.
+std::vector<std::string> fieldOf(const std::string& file, const std::string& field) {
+    std::vector<std::string> out;
+    for (const std::string& line : linesOf(file)) {
+        const auto record = nlohmann::json::parse(line, nullptr, false);
+        out.push_back(record.is_object() ? record.value(field, std::string("<missing>")) : "<not an object>");
+    }
+    return out;
+}
+
 TEST_F(PlatformTest, TrackEventOnceStoresItsMarkAndSendsOnce) {
     // TrackEventOnce is called twice and TrackEvent twice, yet three events are expected: the
     // second once-call finds the stored mark and sends nothing.
@@ -242,34 +290,23 @@
 }
 
 TEST_F(PlatformTest, EventsAreAppendedAsJsonLines) {
-    // The process id in the folder name keeps test processes running side by side out of each
-    // other's files.
-    const auto dir = std::filesystem::temp_directory_path() / ("citybus-analytics-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string file = (dir / "analytics.jsonl").string();
-    // Events are appended, so a file left behind by an earlier run would break the count of two
-    // lines.
-    std::filesystem::remove(file);
-    // A fixed clock makes the time field of the written lines predictable.
+    const AnalyticsFolder folder("analytics");
+    const std::string file = folder.file();
+    // A fixed clock makes the time field of the written lines predictable. It moves on between the
+    // events, so each line has to carry the time of its own event.
     engine::Clock::Set(*engine::DateTime::Parse("2024-06-01 08:30:00"));
     Analytics::SetFile(file);
     GameTempDate.TrackEvent("sj_click_jdms");
+    engine::Clock::Set(*engine::DateTime::Parse("2024-06-01 08:31:05"));
     GameTempDate.TrackEvent("sj_buy_car3");
 
     // The file is read while Analytics still has it set, so each event must have reached it by the
     // time TrackEvent returns.
-    std::ifstream in(file);
-    std::vector<nlohmann::json> lines;
-    // With exceptions turned off, a bad line becomes a discarded value, and the checks below fail
-    // instead of the parse throwing.
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line, nullptr, false));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["event"], "sj_click_jdms");
-    EXPECT_EQ(lines[0]["time"], "2024-06-01 08:30:00");
-    EXPECT_EQ(lines[1]["event"], "sj_buy_car3");
+    EXPECT_EQ(fieldOf(file, "event"), (std::vector<std::string>{"sj_click_jdms", "sj_buy_car3"}));
+    EXPECT_EQ(fieldOf(file, "time"), (std::vector<std::string>{"2024-06-01 08:30:00", "2024-06-01 08:31:05"}));
 
     // An unwritable file loses the event for the file only; it is still recorded and logged once.
-    Analytics::SetFile((dir / "no-such-folder" / "analytics.jsonl").string());
+    Analytics::SetFile(folder.file("no-such-folder/analytics.jsonl"));
     GameTempDate.TrackEvent("sj_EndGame");
     GameTempDate.TrackEvent("sj_EndGame");
     const auto log = engine::Log::TakeRecent();
@@ -280,31 +317,16 @@
               1);
     // The two events that reached the file and the two that did not are all in the record.
     EXPECT_EQ(Analytics::TakeRecent().size(), 4u);
-    std::filesystem::remove_all(dir);
     // The clock is shared by the whole process, and a later test would otherwise still see the
     // fixed time.
     engine::Clock::ResetToSystem();
 }
 
-}  // namespace
-
-namespace {
-
-// Opened in binary so the bytes come back as written. A newline at the very end adds no empty line
-// to the result, whereas a fragment without one counts as a line.
-std::vector<std::string> linesOf(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::vector<std::string> out;
-    for (std::string line; std::getline(in, line);) out.push_back(line);
-    return out;
-}
-
 // A fragment left at the end of the file must not swallow the next event. It is closed with a
 // newline first, so the new event starts on a line of its own and can be parsed.
 TEST_F(PlatformTest, ATornLastLineIsEndedBeforeTheNextEvent) {
-    const auto dir = std::filesystem::temp_directory_path() / ("citybus-torn-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string file = (dir / "analytics.jsonl").string();
+    const AnalyticsFolder folder("torn");
+    const std::string file = folder.file();
     struct Case {
         const char* name;
         std::string before;
@@ -339,7 +361,49 @@
         EXPECT_EQ(nlohmann::json::parse(lines[lines.size() - 2], nullptr, false).value("event", ""), "sj_buy_car3");
         EXPECT_EQ(nlohmann::json::parse(lines.back(), nullptr, false).value("event", ""), "sj_EndGame");
     }
-    std::filesystem::remove_all(dir);
+}
+
+// An event goes to the file that is set when it happens. One that met an unwritable file, or no file
+// at all, is not made up for in a later file.
+TEST_F(PlatformTest, AnEventGoesOnlyToTheFileSetAtItsTime) {
+    const AnalyticsFolder folder("switch");
+    const std::string first = folder.file("first.jsonl"), second = folder.file("second.jsonl");
+    Analytics::SetFile(first);
+    GameTempDate.TrackEvent("sj_click_gz");
+    Analytics::SetFile(folder.file("no-such-folder/analytics.jsonl"));
+    GameTempDate.TrackEvent("sj_EndGame");
+    Analytics::SetFile("");
+    GameTempDate.TrackEvent("sj_start_lv3");
+    Analytics::SetFile(second);
+    GameTempDate.TrackEvent("sj_buy_car3");
+
+    EXPECT_EQ(fieldOf(first, "event"), std::vector<std::string>{"sj_click_gz"});
+    EXPECT_EQ(fieldOf(second, "event"), std::vector<std::string>{"sj_buy_car3"});
+    // The record in memory does not depend on the file and holds all four.
+    EXPECT_EQ(Analytics::TakeRecent(),
+              (std::vector<std::string>{"sj_click_gz", "sj_EndGame", "sj_start_lv3", "sj_buy_car3"}));
+}
+
+TEST_F(PlatformTest, AppendLineGivesAReasonWhenItRefuses) {
+    const AnalyticsFolder folder("append");
+    std::string why;
+    EXPECT_TRUE(Analytics::AppendLine(folder.file(), "{\"event\":\"sj_click_gz\"}", why)) << why;
+    EXPECT_TRUE(Analytics::AppendLine(folder.file(), "{\"event\":\"sj_EndGame\"}", why)) << why;
+    EXPECT_EQ(fieldOf(folder.file(), "event"), (std::vector<std::string>{"sj_click_gz", "sj_EndGame"}));
+
+    // One path lies below a folder that does not exist, the other is itself a folder.
+    const std::string missing = folder.file("no-such-folder"), taken = folder.file("taken.jsonl");
+    std::filesystem::create_directories(taken);
+    for (const std::string& path : {missing + "/analytics.jsonl", taken}) {
+        SCOPED_TRACE(path);
+        // Cleared so that a reason left by the previous call cannot pass for this one's.
+        why.clear();
+        EXPECT_FALSE(Analytics::AppendLine(path, "{}", why));
+        EXPECT_FALSE(why.empty());
+    }
+    // A refusal leaves nothing behind.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_TRUE(std::filesystem::is_empty(taken));
 }
 
 // /dev/full answers every write as a full disk does.
